The code that sends commands to the reservation server is harder to follow than it needs to be. The eight commands are sent under bare numbers. A command without a body, or one whose reply data is not used, passes a null pointer of an unrelated type. The shared command routine mixes encoding, decoding and classifying the outcome in nested conditions, and the exchange spells out the code for each connect outcome inline. Please make the commands and the steps of sending one readable on their own. Result codes, bytes sent and reported peer replies must stay as they are.

The eight public commands all go through the `Command` template, and each one passes a literal from 1011 to 1018 as its first argument. Within this file, the only way to tell what 1016 means is to look at the method around it. The numbers are part of the server's protocol, so they must not change, but they deserve names in one block. Someone adding a command or checking a number against the server then has a single place to look.

The second awkwardness is `kNoBody` and `kNoReply`. Today `kNoBody` is a null `const std::uint32_t*` and `kNoReply` is a null `std::vector<std::uint32_t>*`. Those types say nothing about the commands that pass them. They exist so that the template can deduce `Body` and `Out`, and so `Command` instantiates encoding for a number that is never sent and decoding for a list that is never read. A reader can easily take the types for a real payload.

Because absence is expressed as a null value, `Command` has to test for it at run time. The encoding sits inside `if (body != nullptr)`, and the decoding sits inside a condition that joins the success check with `out != nullptr`. Yet each of the eight methods already knows, when it is compiled, whether it has a body and whether it reads reply data. The pointer tests rediscover something the call states outright.

I therefore give the two cases empty types of their own, `NoBody` and `NoReply`, and keep the constants' names so that the methods read as before. `EncodeBody` and `DecodeReply` each get a template for real values and a plain overload for the empty type. When both match exactly, C++ prefers the function that is not a template, so a command without a body reaches the overload that returns true and leaves the request data empty.

I considered passing `nullptr` directly, but template deduction cannot get `Body` from it, and every call would have to spell out the template arguments. Splitting `Command` into variants with and without a body would mean new members, and the class declaration has to stay as it is. Overloads in the unnamed namespace avoid both problems, because `Command` keeps its signature and only the types deduced for it change.

The templates dereference their pointer without a null check, so that needs a moment's care. The real arguments are always addresses: `&out`, `&reserveId`, `&reserves`, `&reserveIds` or `&resultIds`. The null constants select the overloads that never follow a pointer. `Command` is a private member, so a caller of the class cannot hand it a null body of a real type.

`Exchange` has a different kind of clutter. Its switch over the result of `ConnectToServer` is a pure mapping from an outcome to a result code, with one case that breaks out and three that return. I move that mapping into `ConnectResultCode`, where `kConnected` gives `kSrvSuccess`, `kEventFailed` gives `kSrvError`, `kTimedOut` gives `kSrvTimeOut` and `kPipeNotOpened` gives `kSrvPipeNotOpened`. `Exchange` then returns the code at once unless it is `kSrvSuccess`, and otherwise goes on to write the packet.

Using `kSrvSuccess` for an open connection must not be confused with success of the command. `Exchange` never returns that value from the connect step, because it only tests for it. The function also ends with `return kSrvError` after the switch, since a compiler may warn that control can reach the end of a function that switches over an enum. The four enumerators are all handled before that point, and I leave out a default label so that a new enumerator can still trigger a warning.

The last tangle is the nested conditional that fills in `*peer`. It packs three outcomes into one long line, and its comment names only a pipe that never opened as the cause of `kNoAnswer`. The flag `answered` is also false when writing the request or reading the reply fails after connecting, as the comment in `Exchange` says. `PeerReplyOf` takes `answered` and the final result, checks `answered` first, and its comment covers every case in which no reply was read.

One thing I deliberately leave alone is the early assignment of `PeerReply::kFailed`. It looks redundant beside the assignment at the end, but the return after a failed encoding relies on it. It also keeps the value defined if something throws before the end. Moving it into the encoding branch would change that second case for no gain in clarity.

Take `DelRecResult({7})` with a server that answers 1. Today the body is not null, so the data is sized for a list of one id, which is 12 bytes, and it goes out under 1018. The result is 1, and the null `out` skips decoding. With the new code `EncodeBody` produces the same 12 bytes, `kCmdDelRecResult` is 1018, and the `NoReply` overload accepts whatever data came back. The method still returns 1.

For the opposite direction, take `EnumReserve` with a `PeerReply` pointer and a server that answers 1 with data too short to decode. Today `CmdStreamRead` fails, `result` becomes 0, and the nested conditional gives `kFailed` because `answered` is true. In the new code `DecodeReply` returns false, `result` becomes 0 in the same way, and `PeerReplyOf(true, 0)` gives `kFailed`. If the connect step times out instead, both forms return 207 and report `kNoAnswer`.

The order of the checks matters in `Command`. Decoding must happen only when the server's code is success, so `result == kSrvSuccess` stays on the left of the `&&` and an error reply never touches the output. The peer is classified after decoding, because a reply that does not decode has to count as a failure and not as `kRead`. Both `kNoAnswer` and `kFailed` can go with a result of 0, so `answered` has to be passed along with the code.

No caller has to change, since no public method, default argument or result code differs. The rest of the program reads the peer reply of a list command, and the existing tests check codes such as 207 when no socket is there and 0 for a reservation id the server does not know. What tests should pin down is unchanged behaviour: an empty body for the list commands, ignored reply data for the add, change and delete commands, and the three peer outcomes. A case with an undecodable success reply is the most useful one to have, and I still have to check whether it exists.

@@ -4,7 +4,8 @@
  * and runs Exchange, and it decodes the reply's data into the output only when the server's code
  * is success. Exchange waits for the connect event, opens the pipe and gives each connect failure
  * its own code. It also says whether a reply was read, so the list commands can tell a server that
- * never answered from one that answered with a failure.
+ * never answered from one that answered with a failure. The unnamed namespace holds the command
+ * numbers and the steps that need nothing from the client itself.
  */
 #include "recorder/srv/epgtimer_srv_client.h"
 
@@ -22,10 +23,22 @@
 // The pipe's folder is never missing, so opening it again is the retry.
 constexpr int kPipeOpenAttempts = 2;
 
-// Typed null pointers let the Command template deduce Body or Out for commands that carry no body
-// or expect no reply data.
-constexpr const std::uint32_t* kNoBody = nullptr;
-constexpr std::vector<std::uint32_t>* kNoReply = nullptr;
+// The server's numbers for its commands.
+constexpr std::uint32_t kCmdEnumReserve = 1011;
+constexpr std::uint32_t kCmdGetReserve = 1012;
+constexpr std::uint32_t kCmdAddReserve = 1013;
+constexpr std::uint32_t kCmdDelReserve = 1014;
+constexpr std::uint32_t kCmdChgReserve = 1015;
+constexpr std::uint32_t kCmdEnumTunerReserve = 1016;
+constexpr std::uint32_t kCmdEnumRecResult = 1017;
+constexpr std::uint32_t kCmdDelRecResult = 1018;
+
+// Mark a command that carries no body and one whose reply data is not read. EncodeBody and
+// DecodeReply tell them by their type and never follow the pointers.
+struct NoBody {};
+struct NoReply {};
+constexpr const NoBody* kNoBody = nullptr;
+constexpr NoReply* kNoReply = nullptr;
 
 // A command's turn at the server. One that waited out the lock goes on
 // without it and, at its end, frees nothing.
@@ -45,6 +58,45 @@
   bool held_;
 };
 
+// Sizes the data to the body's exact stream size, then writes the body into it.
+template <class Body>
+[[nodiscard]] bool EncodeBody(const Body* body, std::vector<std::uint8_t>& data) {
+  data.resize(CmdStreamSize(*body));
+  std::size_t written = 0;
+  return CmdStreamWrite(*body, data, written);
+}
+[[nodiscard]] bool EncodeBody(const NoBody*, std::vector<std::uint8_t>&) { return true; }
+
+// Reads the reply's data into the output.
+template <class Out>
+[[nodiscard]] bool DecodeReply(const std::vector<std::uint8_t>& data, Out* out) {
+  std::size_t used = 0;
+  return CmdStreamRead(*out, data, used);
+}
+[[nodiscard]] bool DecodeReply(const std::vector<std::uint8_t>&, NoReply*) { return true; }
+
+// Each connect failure has its own code; kSrvSuccess means that the pipe is open.
+std::uint32_t ConnectResultCode(ServerConnect outcome) {
+  switch (outcome) {
+    case ServerConnect::kConnected:
+      return kSrvSuccess;
+    case ServerConnect::kEventFailed:
+      return kSrvError;
+    case ServerConnect::kTimedOut:
+      return kSrvTimeOut;
+    case ServerConnect::kPipeNotOpened:
+      return kSrvPipeNotOpened;
+  }
+  return kSrvError;
+}
+
+// No reply read gives kNoAnswer, whatever the cause. A success that decoded gives kRead, and an
+// answer with any other result gives kFailed.
+PeerReply PeerReplyOf(bool answered, std::uint32_t result) {
+  if (!answered) return PeerReply::kNoAnswer;
+  return result == kSrvSuccess ? PeerReply::kRead : PeerReply::kFailed;
+}
+
 }  // namespace
 
 EpgTimerSrvClient::EpgTimerSrvClient(std::string pipeName, std::string eventName,
@@ -76,16 +128,9 @@
   // Empty names are refused with 204 before any connect is tried.
   if (pipeName_.empty() || eventName_.empty()) return kSrvInvalidArgument;
   UniqueFd pipe;
-  switch (ConnectToServer(eventName_, pipeName_, connectTimeoutMs_, kPipeOpenAttempts, pipe)) {
-    case ServerConnect::kConnected:
-      break;
-    case ServerConnect::kEventFailed:
-      return kSrvError;
-    case ServerConnect::kTimedOut:
-      return kSrvTimeOut;
-    case ServerConnect::kPipeNotOpened:
-      return kSrvPipeNotOpened;
-  }
+  const std::uint32_t connected = ConnectResultCode(
+      ConnectToServer(eventName_, pipeName_, connectTimeoutMs_, kPipeOpenAttempts, pipe));
+  if (connected != kSrvSuccess) return connected;
   // A write or read failure after connecting still gives 0, and answered stays false.
   if (!WritePacket(pipe.get(), request, kPipePieceBytes, ioTimeoutMs_) ||
       !ReadPacket(pipe.get(), reply, kPipePieceBytes, ioTimeoutMs_)) {
@@ -105,56 +150,46 @@
   // failed.
   if (peer != nullptr) *peer = PeerReply::kFailed;
   CommandPacket request{code, {}};
-  if (body != nullptr) {
-    // The data buffer is sized to the exact stream size before the body is written into it.
-    request.data.resize(CmdStreamSize(*body));
-    std::size_t written = 0;
-    if (!CmdStreamWrite(*body, request.data, written)) return kSrvError;
-  }
+  if (!EncodeBody(body, request.data)) return kSrvError;
   CommandPacket reply;
   bool answered = false;
   std::uint32_t result = Exchange(request, reply, answered);
   // A reply that cannot be decoded turns a success into 0, even though the server answered.
-  if (result == kSrvSuccess && out != nullptr) {
-    std::size_t used = 0;
-    if (!CmdStreamRead(*out, reply.data, used)) result = kSrvError;
-  }
-  // A pipe that never opened gives kNoAnswer, a success that decoded gives kRead, and a server
-  // that answered with any other code gives kFailed.
-  if (peer != nullptr) *peer = !answered ? PeerReply::kNoAnswer : result == kSrvSuccess ? PeerReply::kRead : PeerReply::kFailed;
+  if (result == kSrvSuccess && !DecodeReply(reply.data, out)) result = kSrvError;
+  if (peer != nullptr) *peer = PeerReplyOf(answered, result);
   return result;
 }
 
 std::uint32_t EpgTimerSrvClient::EnumReserve(std::vector<SrvReserveData>& out, PeerReply* reply) {
-  return Command(1011, kNoBody, &out, reply);
+  return Command(kCmdEnumReserve, kNoBody, &out, reply);
 }
 
 std::uint32_t EpgTimerSrvClient::GetReserve(std::uint32_t reserveId, SrvReserveData& out) {
-  return Command(1012, &reserveId, &out);
+  return Command(kCmdGetReserve, &reserveId, &out);
 }
 
 std::uint32_t EpgTimerSrvClient::AddReserve(const std::vector<SrvReserveData>& reserves) {
-  return Command(1013, &reserves, kNoReply);
+  return Command(kCmdAddReserve, &reserves, kNoReply);
 }
 
 std::uint32_t EpgTimerSrvClient::DelReserve(const std::vector<std::uint32_t>& reserveIds) {
-  return Command(1014, &reserveIds, kNoReply);
+  return Command(kCmdDelReserve, &reserveIds, kNoReply);
 }
 
 std::uint32_t EpgTimerSrvClient::ChgReserve(const std::vector<SrvReserveData>& reserves) {
-  return Command(1015, &reserves, kNoReply);
+  return Command(kCmdChgReserve, &reserves, kNoReply);
 }
 
 std::uint32_t EpgTimerSrvClient::EnumTunerReserve(std::vector<SrvTunerReserve>& out, PeerReply* reply) {
-  return Command(1016, kNoBody, &out, reply);
+  return Command(kCmdEnumTunerReserve, kNoBody, &out, reply);
 }
 
 std::uint32_t EpgTimerSrvClient::EnumRecResult(std::vector<SrvRecFileInfo>& out, PeerReply* reply) {
-  return Command(1017, kNoBody, &out, reply);
+  return Command(kCmdEnumRecResult, kNoBody, &out, reply);
 }
 
 std::uint32_t EpgTimerSrvClient::DelRecResult(const std::vector<std::uint32_t>& resultIds) {
-  return Command(1018, &resultIds, kNoReply);
+  return Command(kCmdDelRecResult, &resultIds, kNoReply);
 }
 
 EpgTimerSrvClient& ProgramSrvClient() {
